The preset benchmark times the decode of a content made only of crosspoint levels, filled up with zeros to a chosen size. A content that Commit writes also holds a packet for each included row and the collected records, so that decode cost is not measured. Please also measure the decode of what Commit really writes for half of the rows and for every row, with every crosspoint set. If Commit refuses the rows or leaves no content, that measurement should say so instead of giving a time. Each result should report the content's size in bytes. Existing measurements keep their names and arguments.

The opening comment promises two things: Commit with every crosspoint of the included rows set, and the decode of a content "as the unit sends it". The first is what `BM_PresetCommit` does. The second is only partly true, because `BM_PresetDecode` gets its input from `ContentOf`, whose comment says it gives MTRXLVL frames for distinct crosspoints, then frames of command 0.

A preset's real content is more varied than that. It holds a row packet for each included matrix row, plus the records and levels collected at Commit. The class has a separate `DecodeRow` step, and it keeps whole-record writes in a different list from the crosspoint levels. The present decode input contains neither row packets nor records. A slowdown in either path would therefore probably leave both decode figures unchanged, and that is the gap I want to close.

The obvious alternative is to teach `ContentOf` to build row packets and records by hand. I reject it because the benchmark would then carry its own copy of the row layout and of the choice of records that Commit collects. That copy could drift away from the service without anyone noticing. Commit already produces the right bytes, and `GetContent` hands them out, so the content should come from there.

Most of the setup already stands in `BM_PresetCommit`: it reads the number of rows, scales it by the argument, includes those rows with every crosspoint set and commits once before the timed loop. I move this into `FillRows`, which both benchmarks call. It returns a `FilledRows` with the number of rows, whether Commit succeeded, and a copy of the content. The copy is taken under `CQVXBaseObj::Guard`, because the object's operations expect the caller to hold the tree lock.

The row arithmetic stays the same. On the 37 rows the opening comment gives, argument 1 computes 37 * 1 / 2, which is 18 rows, and argument 2 gives all 37. With 42 columns that is 756 and 1,554 crosspoints. Today these two cases exist only for Commit. With the change, the same 18 and 37 rows also define the content to be decoded, so the Commit figure and the new decode figure for one argument describe the same preset.

On the decode side, the body of `BM_PresetDecode` becomes `RunDecode`, which takes the content as a parameter and derives `bytes` from its size. For the existing benchmark nothing changes in the input: `ContentOf` resizes its result to the size asked for, so `content.size()` equals the old `state.range(0)`. For an argument of 4,000, `bytes` is 4,000 and `record.words` is 1,000, both before and after. The timed loop is the same code for the two kinds of content, so their bytes per second can be compared directly.

`BM_PresetDecodeCommitted` fills and commits a preset on one Sarn, lets that site go at the end of an inner scope, and then decodes the copied content on a new one. I could decode into the preset that made the content, but it would already hold those rows and packets before the first iteration. A new preset is closer to a client that receives the content from the unit. The inner scope also means that only one site is alive while the loop runs. None of this setup is inside the timed loop.

Two outcomes must not turn into a plausible number. Commit can refuse a preset that is too large, and a refused Commit may leave the content empty or stale. Also, the class rebuilds its content lazily in some situations, so I should not simply assume that the bytes are there once Commit returns. The benchmark therefore calls `SkipWithError` with a separate text for each case and returns before the loop. Decoding an empty content would look very fast and mean nothing.

Whether the content for all 37 rows fits below `preset_record::kMaxContent` still has to be checked by running it. With one level per crosspoint there are 1,554 level packets, in addition to the row packets and records. If that is too much, argument 2 of the new benchmark reports the refusal, which is itself useful to know. I leave `BM_PresetCommit` running in that case, as it does now, since skipping it would remove a figure that people may already compare.

The content size belongs in the output because the new benchmark's argument is a number of halves and not a number of bytes. Without it, nobody could tell how large the decoded content was. I add a `content` counter to the two decode benchmarks through `RunDecode`, and to `BM_PresetCommit` from the Commit that precedes its loop. The timed Commits repeat the same transaction with no change between `BeginTrans` and `Commit`, so that size should probably hold for them too. The `rows` counter stays on the Commit benchmark and also appears on the new one.

The registrations of the existing benchmarks keep their names, arguments and units, so stored results still match by name. The new one takes arguments 1 and 2 like Commit, and reports microseconds like the other decode. The opening comment has to change as well, because the old decode is the decode of levels filled up with zeros, and the third measurement needs to be named there.

There is no pass or fail test to add for a benchmark, but a run should confirm a few things. The `rows` counter should show 18 and 37 on both benchmarks that report it. For the same argument, `content` should be equal on the Commit and the committed decode, since both come from `FillRows` on a new preset. For `BM_PresetDecode`, `content` must equal its argument. If the committed content is ever not a whole number of four-byte words, `record.words` would round down. Packets are built from 32-bit words, so this probably cannot happen, but the counter would reveal it.

@@ -1,7 +1,8 @@
 // A preset on a Sarn (37 rows of 42 columns): Commit with every crosspoint of the included rows
 // set (the collect pass asks each row and column object for its record and the matrix for one
-// MTRXLVL per crosspoint, 1,554 with every row), and the decode of a content as the unit sends
-// it, each against the same with half of it.
+// MTRXLVL per crosspoint, 1,554 with every row), the decode of a content of levels filled up with
+// zeros, and the decode of the content that such a Commit writes, each against the same with half
+// of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +38,19 @@
     return made;
 }
 
-void BM_PresetCommit(benchmark::State& state) {
-    SarnPreset made = MakePreset();
+// What one Commit of filled rows gave.
+struct FilledRows {
+    short rows = 0;                     // the rows included
+    bool committed = false;             // whether Commit took them
+    std::vector<std::uint8_t> content;  // the preset's content after it, in wire form
+};
+
+// Includes `halves` halves of the rows, every crosspoint set, in one transaction of the preset.
+FilledRows FillRows(SarnPreset& made, std::int64_t halves) {
     IQVXPreset* preset = made.preset.Get();
     short rows = 0;
     preset->get_NumRows(&rows);
-    rows = static_cast<short>(rows * state.range(0) / 2);
+    rows = static_cast<short>(rows * halves / 2);
     sCrossPoint all{};
     std::fill(std::begin(all.Cross1), std::end(all.Cross1), VARIANT_TRUE);
     preset->BeginTrans();
@@ -50,14 +58,27 @@
         preset->put_PresetInclude(row, VARIANT_TRUE);
         preset->put_CrossPointRow(row, &all);
     }
-    preset->Commit();
+    FilledRows filled;
+    filled.rows = rows;
+    filled.committed = preset->Commit() >= 0;
+    auto& object = *static_cast<CCOMQVXPreset*>(preset);
+    CQVXBaseObj::Guard guard(object);
+    filled.content = object.GetContent();
+    return filled;
+}
+
+void BM_PresetCommit(benchmark::State& state) {
+    SarnPreset made = MakePreset();
+    const FilledRows filled = FillRows(made, state.range(0));
+    IQVXPreset* preset = made.preset.Get();
     for (auto _ : state) {
         state.PauseTiming();
         preset->BeginTrans();
         state.ResumeTiming();
         preset->Commit();
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = filled.rows;
+    state.counters["content"] = static_cast<double>(filled.content.size());
 }
 
 // A content of `bytes` bytes: MTRXLVL frames for distinct crosspoints, then frames of command 0.
@@ -80,11 +101,11 @@
     return content;
 }
 
-void BM_PresetDecode(benchmark::State& state) {
+// Times how a new preset on a new Sarn decodes `content`.
+void RunDecode(benchmark::State& state, const std::vector<std::uint8_t>& content) {
     SarnPreset made = MakePreset();
     auto& preset = *static_cast<CCOMQVXPreset*>(made.preset.Get());
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> content = ContentOf(bytes);
+    const std::size_t bytes = content.size();
     sPreset record{};
     InitPresetRecord(record);
     record.words = static_cast<std::uint16_t>(bytes / 4);
@@ -99,6 +120,31 @@
             preset.Serialize(SerialDirection::Load, SerialTarget::DOC, image.data(), image.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["content"] = static_cast<double>(bytes);
+}
+
+// Levels only, filled up with zeros to the size asked for.
+void BM_PresetDecode(benchmark::State& state) {
+    RunDecode(state, ContentOf(static_cast<std::size_t>(state.range(0))));
+}
+
+// The content a Commit of filled rows writes: row packets, the collected records and levels.
+void BM_PresetDecodeCommitted(benchmark::State& state) {
+    FilledRows filled;
+    {
+        SarnPreset source = MakePreset();
+        filled = FillRows(source, state.range(0));
+    }
+    if (!filled.committed) {
+        state.SkipWithError("Commit refused the filled rows");
+        return;
+    }
+    if (filled.content.empty()) {
+        state.SkipWithError("Commit left no content");
+        return;
+    }
+    RunDecode(state, filled.content);
+    state.counters["rows"] = filled.rows;
 }
 
 BENCHMARK(BM_PresetCommit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -106,5 +152,6 @@
     ->Arg(static_cast<std::int64_t>(preset_record::kMaxContent / 2 / 4 * 4))
     ->Arg(static_cast<std::int64_t>(preset_record::kMaxContent))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetDecodeCommitted)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
